The comparator part of this fuzz target feeds audio only with the front end's filters running inside the feed call. The comparator can also filter on a separate copy of its state and hand the loop the results. Its header promises that the events are then the same, but nothing here exercises that path. For a setting where the filters can run apart, the same audio, pieces and settings should also go through that way, including the flush at the end. Any difference in the edges and ticks should count as a fault. Existing corpus entries must keep their meaning.

The comparator stage builds one `ComparatorState`, feeds it the audio in pieces of input-chosen length and flushes it. `OrderCheck` watches the events. Every `ComparatorFeed` call there is given the samples and no source is ever set, so the filters always run inside the call. The comparator's header describes a second arrangement: a copy of the state filters through `ComparatorFilterBlock`, the original takes the analytic samples through a `ComparatorSource`, and `ComparatorTakeFilters` gives the filters back before a flush. This stage reaches none of that.

The existing check would also be too weak for that path. `OrderCheck::Edge` traps only when an edge's time falls more than one unit before the previous one. Suppose the first edge should have count 32768, which gives t = 32767, and a faulty hand-over delivers it with count 32700, which gives t = 32835. Both values are in order after the initial `previous` of -1, so both pass. The useful statement about the split arrangement is the header's own one, that the events are the same, and checking it needs the events themselves.

So `OrderCheck` now keeps the sequence it sees: the count for an edge and -1 for a tick. In the example the ordinary pass records 32768 and the faulty one records 32700, and comparing the two vectors exposes the difference. Recording ticks matters as well, because a count is only 16 bits wide and says nothing about the period it belongs to. An edge count is never negative, so -1 cannot be confused with one.

For the second run I turn the bare block around the stage into a loop over `false` and `true`. The state, the order check and the generator value `r` are all declared inside that block, so each pass starts afresh. The generator is seeded from the input alone, which gives both passes the same piece lengths and the same settings between pieces. The alternative is a second state alongside `cs`, with every setter call repeated for it. That would touch each setting and would be easy to break later, when somebody adds a setter and forgets the twin.

`ApartFilters` holds the filtering copy and the analytic samples it has produced. Its `Take` follows the contract in the header: it copies samples whose input index is below `end` and which have not been taken, up to `room`, and returns the number. Samples that are not yet due stay where they are, and `taken` marks the position. I never discard the samples already taken, because the vectors grow no further than the input does and the code stays simpler without that.

The copy is made after `ComparatorInit` and the first `ComparatorSetElement`, and before `cs.source` is set, because the header asks for a copy taken before a source is set. Later settings go only to the original. That is the intended division, since the element, the smoothing and the line period steer the loop, and the copy probably uses nothing but its filters. If a setter ever did change the filters, the comparison is what would show it.

`ComparatorFilterBlock` accepts at most `kComparatorBlock` samples, which is 1024, while a piece can be up to 6000 samples long. `Filter` therefore cuts the piece. A piece of 2500 samples becomes blocks of 1024, 1024 and 452. For each block it makes the room the header specifies, the block length divided by `decimation` times `an_stride`, plus one. With a product of 4, a full block gets room for 257 samples. A returned count above that room is itself a fault, and the resize afterwards keeps only what was produced.

I considered letting the copy work further ahead, as a separate thread would. That would cut the blocks at different places from the ordinary feed. The vector code inside the filters might then round differently at a block's end, which I would have to check before demanding exact equality. By filtering precisely the piece that is about to be fed, I probably keep the block boundaries identical, so a mismatch points at the hand-over and not at rounding. The feed call still receives the sample pointer, although it reads no samples while a source is set.

Not every setting allows the split. `ComparatorFiltersApart` answers that question, so the second pass asks it straight after `ComparatorInit` and leaves the loop when the answer is no. Zero crossings are probably such a case, because the arrangement belongs to the frequency front end. Those inputs get one pass, as they do now.

The flush needs care, because it pushes the filter's tail through and the original's own filters have seen nothing during the second pass. Before it, `ComparatorTakeFilters` moves the copy's filters back and the source is cleared. That call returns false only when the two input counts differ. Here they must agree, since every piece goes through both states, so false is a trap. When there is no audio, both counts are still zero and the flush follows directly.

The first pass leaves its events in `in_line`, and the second compares its own with them after the flush and after the existing time check. That order means an event in the tail counts too. All the checks already in the stage also run in the second pass, so the ordering of events and the forward motion of time are verified with a source set as well.

No input byte takes on a new meaning, so a corpus entry still selects the same audio and the same settings. The cost is that the comparator stage does roughly twice the work when the filters can run apart, and it is still bounded by the input's length. The comment at the top should describe the second pass, since it lists what this stage demands. A useful seed holds more than 1024 samples with the frequency front end on, so that it probably produces a piece of several blocks and a tail.

@@ -8,8 +8,12 @@
 // the header's included) and a clock scale (inside, at and beyond the +-1000 ppm it may
 // take, and non-numbers) set between them, as a receiver and its slant
 // correction do: it must hand on its edges and ticks in time order, keep
-// its scale inside the bound and its time going forward. A seed of tones in
-// deep noise at the M1 element keeps the picture loop's click weighting in reach.
+// its scale inside the bound and its time going forward. Where the front end's
+// filters can run apart from its loop, the same audio, pieces and settings go
+// through once more that way and must give the same edges and ticks. A seed of
+// tones in deep noise at the M1 element keeps the picture loop's click
+// weighting in reach.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,7 @@
     uint16_t last = 0xFFFF;
     int half = 0;
     double previous = -1;
+    std::vector<int32_t> events;  // all of them in order: an edge's count, -1 for a tick
     static void Edge(void* p, uint16_t count) {
         auto* o = static_cast<OrderCheck*>(p);
         if (count > o->last) o->half = 1;
@@ -41,12 +46,54 @@
         const double t = static_cast<double>(o->ticks) * 131072.0 + o->half * 65536.0 + (65535.0 - count);
         if (t + 1.0 < o->previous) __builtin_trap();
         o->previous = t;
+        o->events.push_back(count);
     }
     static void Tick(void* p) {
         auto* o = static_cast<OrderCheck*>(p);
         ++o->ticks;
         o->half = 0;
         o->last = 0xFFFF;
+        o->events.push_back(-1);
+    }
+};
+
+// The front end's filters run apart from its loop: a copy of the comparator
+// filters each piece, and the loop takes the analytic samples from here.
+struct ApartFilters {
+    platform::ComparatorState filters;
+    std::vector<float> re, im;
+    std::vector<uint64_t> index;
+    size_t taken = 0;  // samples the loop has had
+    void Filter(const float* samples, size_t n) {
+        while (n > 0) {
+            const size_t k = std::min(n, platform::kComparatorBlock);
+            const size_t have = index.size();
+            const size_t room = k / (static_cast<size_t>(filters.decimation) * filters.an_stride) + 1;
+            Resize(have + room);
+            const size_t got = platform::ComparatorFilterBlock(filters, samples, k, re.data() + have,
+                                                               im.data() + have, index.data() + have);
+            if (got > room) __builtin_trap();
+            Resize(have + got);
+            samples += k;
+            n -= k;
+        }
+    }
+    void Resize(size_t n) {
+        re.resize(n);
+        im.resize(n);
+        index.resize(n);
+    }
+    static size_t Take(void* p, uint64_t end, float* out_re, float* out_im, uint64_t* out_index, size_t room) {
+        auto* a = static_cast<ApartFilters*>(p);
+        size_t n = 0;
+        while (n < room && a->taken < a->index.size() && a->index[a->taken] < end) {
+            out_re[n] = a->re[a->taken];
+            out_im[n] = a->im[a->taken];
+            out_index[n] = a->index[a->taken];
+            ++n;
+            ++a->taken;
+        }
+        return n;
     }
 };
 }  // namespace
@@ -87,12 +134,20 @@
             samples[i] = static_cast<float>(v) / 32768.0f;
         }
     }
-    {
+    std::vector<int32_t> in_line;  // the first pass's events, the filters run by the feed itself
+    for (const bool apart : {false, true}) {
         platform::ComparatorState cs;
         platform::ComparatorInit(cs, rate, filter);
+        if (apart && !platform::ComparatorFiltersApart(cs)) break;
         platform::ComparatorSetElement(cs, core::g_config.block.ModeTable[core::g_config.live.CurrentMode].PixelTime);
         OrderCheck order;
         const platform::ComparatorSink sink{&OrderCheck::Edge, &OrderCheck::Tick, &order};
+        ApartFilters apart_filters;
+        const platform::ComparatorSource source{&ApartFilters::Take, &apart_filters};
+        if (apart) {
+            apart_filters.filters = cs;  // copied before the source is set
+            cs.source = &source;
+        }
         // The pieces and the settings between them from a generator seeded
         // by the input, so a corpus entry replays the same way.
         uint64_t r = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(choice) << 8 | options);
@@ -109,6 +164,7 @@
             const uint64_t a = next();
             size_t n = static_cast<size_t>(a % 6000u) + 1;
             if (n > samples.size() - done) n = samples.size() - done;
+            if (apart) apart_filters.Filter(samples.data() + done, n);
             platform::ComparatorFeed(cs, samples.data() + done, n, sink);
             done += n;
             const double now = platform::ComparatorTimeUnits(cs);
@@ -146,8 +202,17 @@
             const double got = platform::ComparatorClockScale(cs);
             if (!(std::fabs(got - 1.0) <= platform::kMaxClockScaleOffset * (1.0 + 1e-9))) __builtin_trap();
         }
+        if (apart) {  // the filters come back for the tail
+            if (!platform::ComparatorTakeFilters(cs, apart_filters.filters)) __builtin_trap();
+            cs.source = nullptr;
+        }
         platform::ComparatorFlush(cs, sink);
         if (!(platform::ComparatorTimeUnits(cs) >= last_time)) __builtin_trap();
+        if (!apart) {
+            in_line.swap(order.events);
+        } else if (order.events != in_line) {
+            __builtin_trap();
+        }
     }
     rx::ResetReceiveControl();
     rx::ResetRxShared();
